The two refusal streaks trust whatever start and count their stored records hold. If the start is missing, not a number or later than the present time, the bare streak stays too young to infer a revocation, possibly for good, because the bad start is never replaced. A negative count shortens the common back-off.

A streak with an unusable start should be timed from the present refusal, and the stored record should then hold that start. An unusable count should read as 0. Both streaks should follow the same rules, kept in one place. Sound records must keep their layout, waits and limits.

`auth_refused` books each refusal in up to two streaks, stored as JSON text under `AUTH_STATE` and `AUTH_BARE`. It does so by hand for both: fetch the record through `streak`, add one to `count_of`, write `count` and `last` back into the JSON, and dump it to the store. The start of the streak is treated differently. It is read once, inside the condition that decides on an inferred revocation, through `since_of(bare, now)`.

That last call is where the problem lies. When the stored record has no usable start, `since_of` returns its fallback, which is the present time, so the elapsed time is 0. That is a sensible answer for one refusal. However, nothing writes the fallback into the record, so the next refusal finds the same unusable start and again gets 0. The count grows and the age does not.

Take a bare record of the present login with a count of 4 and a start of null, and two bare refusals, at T and at T + 1800. Today the first makes the count 5 and the second makes it 6, which satisfies `LEGACY_REVOKE_COUNT`, which is 5. The elapsed time is 0 both times, so the condition is false at T, at T + 1800 and at every later refusal until something ends the streak. With the start repaired, the refusal at T stores T as the start and still returns false. The one at T + 1800 then measures 1800 seconds, which meets `LEGACY_REVOKE_AFTER`, and the device is marked.

A start in the future fails in a similar way, only not for ever. If the clock was a day ahead when the streak began and was then set right, `since_of` accepts the number because it is numeric, and the elapsed time is about minus 86400 seconds. The limit is met only half an hour after the clock has caught up with that start. A streak cannot begin after the refusal that extends it, so I treat such a start as unusable too and time the streak from the present refusal.

Non-finite numbers need a check of their own, because the project's JSON reader accepts NaN and the infinities. With NaN the comparison against the limit is always false. With negative infinity the elapsed time is infinite, so the count alone decides. `std::isfinite` rules out all three, and `<cmath>` is already included.

The count has a smaller weakness. `count_of` accepts any number. A stored count of -3 becomes -2 after one refusal, the exponent of the back-off is then -3, and the jobs wait 60 times one eighth, which is 7.5 seconds. Read as 0, the same record gives a count of 1 and a wait of 60 seconds. At the other end, converting a float such as 1e300 to `std::int64_t` is undefined behaviour, and adding 1 to the largest integer overflows.

So `count_of` accepts a range from 0 to 1e15 and reads anything outside it as 0. I make the comparison on a double, and every integer up to 1e15 is exact there, so sound counts keep their value. The condition is written as a negated conjunction, so NaN fails it as well. A float such as 3.0 still reads as 3, because the conversion truncates as before.

The narrowest fix would be to write the start back at the point where the bare streak is judged. I decide against it, because the failing streak goes through the same steps and would keep its damaged start. Other code probably reads that record to tell the user since when requests have been failing; I would still have to check this. One function that loads a streak, counts the present refusal, repairs the start and works out the duration gives both streaks the same rules, and `auth_refused` is left with what differs between them.

That function returns a small `Streak` struct with the key, the JSON record, the count and the duration. I keep the JSON itself rather than rebuild it from typed fields. This way members that this code does not know survive, and the order of the existing ones stays. A new record still starts with `since`, `count` and `owner`, followed by `last`, and the failing streak then adds `reason` and `detail`. The start is assigned only when it is unusable, so a sound start stored as an integer is not rewritten as a float.

Loading and saving stay separate steps, because the failing streak has to add its `reason` and `detail` before it is stored. The bare streak has nothing to add and is saved straight away. As today, it is saved before the condition is checked, so a failure while marking the device does not lose the refusal that was just counted.

The owner rule does not change. A record without a text owner, or with another login's, is replaced by a new one, and its start and count are never looked at. I also keep the count when only the start is bad: those refusals did happen to this login. The time limit still protects the user, because a repaired start always gives a duration of 0 and so cannot lead to a revocation in that same call.

The back-off formula moves into a helper next to the streak code. Since `count_of` cannot return a negative number, the count passed to it is at least 1 and the exponent is never below 0. For counts of 1, 2 and 3 it gives 60, 120 and 240 seconds, and from the fifth refusal the 900-second cap applies, exactly as the present expression does. The loop that books the time for every network job stays where it is. Deleting a streak is spelled out in `auth_ok`, `auth_refused` and `revoked`, so I give it a name too and keep the order of the deletions.

Tests should pin down the repair across two calls, since a single call returns false both before and after. I would seed `AUTH_BARE` with the present owner, a count of 4 and in turn a missing start, a null start, a NaN and a start one day ahead. Each time I would expect false at T, a stored start equal to T, and true at T + 1800. A further case seeds `AUTH_STATE` with a count of -3 and expects a stored count of 1 and the network jobs booked 60 seconds ahead.

The existing sequence of bare refusals at T and T + 60, a refusal with a reason at T + 180 and bare ones from T + 2000 on should come out as before. The refusal with a reason still ends the bare streak, so the one at T + 2000 starts a new record with a duration of 0. I also add `<algorithm>` and `<utility>`, because the code relies on `std::min` and `std::max` and now on `std::move`.

@@ -1,7 +1,9 @@
 // Refused credentials: the failing and bare-refusal records, the common
 // back-off of the network jobs, the revocation mark (proven or inferred from
 // bare refusals) and the re-check of an inferred revocation.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "quelt_local/agent/agent.h"
 #include "quelt_local/base/net.h"
@@ -20,36 +22,84 @@
 // Counted in code points by cut_code_points, so a long server message keeps the stored state
 // record small.
 constexpr std::size_t DETAIL_KEEP = 300;
+// The largest stored count that is believed. A double holds every integer up to it exactly.
+constexpr double COUNT_BELIEVED = 1e15;
 constexpr std::string_view EARLIER_LOGIN = "401 for an earlier login; ignored";
 constexpr std::string_view NOTICE_TITLE = "Quelt: this computer was disconnected";
 constexpr std::string_view NOTICE_BODY =
     "Uploads stopped. Run `quelt login` to connect it again; local protection keeps working.";
 
-// The count of a record: 0 when missing, empty or not a number.
-std::int64_t count_of(const std::optional<Json>& record) {
-    if (!record) return 0;
-    const Json* count = support::find_member(*record, "count");
+// The count of a streak record: 0 when missing, not a number, negative or above COUNT_BELIEVED.
+std::int64_t count_of(const Json& record) {
+    const Json* count = support::find_member(record, "count");
     if (!count || !count->is_number() || count->is_boolean()) return 0;
+    const double value = count->get<double>();
+    // Negated as a whole, so that NaN, which the JSON reader accepts, gives 0 too.
+    if (!(value >= 0 && value <= COUNT_BELIEVED)) return 0;
     // A count stored as a float is truncated, so 3.0 reads as 3.
-    return count->is_number_float() ? static_cast<std::int64_t>(count->get<double>()) : count->get<std::int64_t>();
-}
-
-// The streak record under `key` for `owner`, or a new one starting at `now`.
-Json streak(store::Store& store, std::string_view key, const std::string& owner, double now) {
-    std::optional<Json> record = uplink::stored_record(store, key);
+    return static_cast<std::int64_t>(value);
+}
+
+// The start of a streak record: none when missing, not a finite number or later than `now`, as
+// after the clock was set back.
+std::optional<double> since_of(const Json& record, double now) {
+    const Json* since = support::find_member(record, "since");
+    if (!since || !since->is_number() || since->is_boolean()) return std::nullopt;
+    const double start = since->get<double>();
+    if (!std::isfinite(start) || start > now) return std::nullopt;
+    return start;
+}
+
+// A streak of refusals, the present one included.
+struct Streak {
+    std::string key;         // the meta key it is stored under
+    Json record;             // the stored form
+    std::int64_t count = 0;  // the refusals so far
+    double lasted = 0;       // seconds from its start to the present refusal
+};
+
+// The streak under `key` for `owner`, or a new one starting at `now`, with the present refusal
+// counted. The store is not changed until save_streak.
+Streak extend_streak(store::Store& store, std::string_view key, const std::string& owner, double now) {
+    std::optional<Json> stored = uplink::stored_record(store, key);
     // A record without a text owner, or with another login's, is dropped, so refusals of an
-    // earlier login never count against the present one. The new record starts at 0 because the
-    // caller adds the current refusal itself.
-    const Json* stored_owner = record ? support::find_member(*record, "owner") : nullptr;
-    if (!record || !stored_owner || !stored_owner->is_string() || stored_owner->get<std::string>() != owner)
-        return Json{{"since", now}, {"count", 0}, {"owner", owner}};
-    return *record;
-}
-
-// With `now` as the fallback, a record without a usable start has lasted 0 seconds.
-double since_of(const Json& record, double fallback) {
-    const Json* since = support::find_member(record, "since");
-    return since && since->is_number() && !since->is_boolean() ? since->get<double>() : fallback;
+    // earlier login never count against the present one.
+    const Json* stored_owner = stored ? support::find_member(*stored, "owner") : nullptr;
+    Streak streak;
+    streak.key = std::string(key);
+    if (stored_owner && stored_owner->is_string() && stored_owner->get<std::string>() == owner)
+        streak.record = std::move(*stored);
+    else
+        streak.record = Json{{"since", now}, {"count", 0}, {"owner", owner}};
+
+    streak.count = count_of(streak.record) + 1;
+    streak.record["count"] = streak.count;
+    std::optional<double> since = since_of(streak.record, now);
+    if (!since) {
+        // The repaired start goes into the record; otherwise each later refusal would find the
+        // unusable one again and the streak would never grow older.
+        streak.record["since"] = now;
+        since = now;
+    }
+    streak.lasted = now - *since;
+    streak.record["last"] = now;
+    return streak;
+}
+
+void save_streak(store::Store& store, const Streak& streak) {
+    store.set_meta(streak.key, support::dump_json(streak.record));
+}
+
+void end_streak(store::Store& store, std::string_view key) {
+    store.set_meta(std::string(key), std::nullopt);
+}
+
+// The seconds all network jobs wait after `count` refusals in a row (1 or more). The first
+// refusal waits the base time, the second twice that, the third four times. The exponent stops
+// at 10, a factor of 1024, and AUTH_BACKOFF_MAX caps the result.
+double auth_wait(std::int64_t count) {
+    const double doublings = static_cast<double>(std::min<std::int64_t>(count - 1, 10));
+    return std::min(AUTH_BACKOFF_BASE * std::pow(2.0, doublings), AUTH_BACKOFF_MAX);
 }
 
 // Loads the device record under the identity lock; none unless it is still `owner`'s.
@@ -66,9 +116,9 @@
 // Ends both streaks. The log line depends on a stored failing state, so it appears once per
 // recovery and not on each accepted request.
 void auth_ok(store::Store& store) {
-    store.set_meta(std::string(uplink::AUTH_BARE), std::nullopt);
+    end_streak(store, uplink::AUTH_BARE);
     if (store.meta(std::string(uplink::AUTH_STATE))) {
-        store.set_meta(std::string(uplink::AUTH_STATE), std::nullopt);
+        end_streak(store, uplink::AUTH_STATE);
         log("Quelt accepts this device's credential again");
     }
 }
@@ -83,19 +133,12 @@
         log(std::string(EARLIER_LOGIN));
         return false;
     }
-    Json failing = streak(store, uplink::AUTH_STATE, owner, now);
-    const std::int64_t count = count_of(failing) + 1;
-    failing["count"] = count;
-    failing["last"] = now;
-    failing["reason"] = refusal.reason() ? Json(*refusal.reason()) : Json(nullptr);
-    failing["detail"] = support::cut_code_points(refusal.what(), DETAIL_KEEP);
-    store.set_meta(std::string(uplink::AUTH_STATE), support::dump_json(failing));
-
-    // The first refusal waits the base time, the second twice that, the third four times. The
-    // exponent stops at 10, a factor of 1024, and AUTH_BACKOFF_MAX caps the result.
-    const double wait = std::min(
-        AUTH_BACKOFF_BASE * std::pow(2.0, static_cast<double>(std::min<std::int64_t>(count - 1, 10))),
-        AUTH_BACKOFF_MAX);
+    Streak failing = extend_streak(store, uplink::AUTH_STATE, owner, now);
+    failing.record["reason"] = refusal.reason() ? Json(*refusal.reason()) : Json(nullptr);
+    failing.record["detail"] = support::cut_code_points(refusal.what(), DETAIL_KEEP);
+    save_streak(store, failing);
+
+    const double wait = auth_wait(failing.count);
     // The jobs share one credential, so all of them wait, including those not tried this round.
     // The maximum keeps a later time that is already booked.
     for (std::string_view job : NET_JOBS) {
@@ -105,17 +148,14 @@
     // A refusal with a reason comes from a server that does give reasons, so it breaks the bare
     // streak and nothing may be inferred from it.
     if (refusal.reason()) {
-        store.set_meta(std::string(uplink::AUTH_BARE), std::nullopt);
+        end_streak(store, uplink::AUTH_BARE);
         return false;
     }
-    Json bare = streak(store, uplink::AUTH_BARE, owner, now);
-    const std::int64_t bare_count = count_of(bare) + 1;
-    bare["count"] = bare_count;
-    bare["last"] = now;
-    store.set_meta(std::string(uplink::AUTH_BARE), support::dump_json(bare));
+    const Streak bare = extend_streak(store, uplink::AUTH_BARE, owner, now);
+    save_streak(store, bare);
     // Both limits must be met: many refusals within a short time are not enough, nor are a few
     // spread over a long one. On the first bare refusal the elapsed time is 0.
-    if (bare_count >= LEGACY_REVOKE_COUNT && now - since_of(bare, now) >= LEGACY_REVOKE_AFTER) {
+    if (bare.count >= LEGACY_REVOKE_COUNT && bare.lasted >= LEGACY_REVOKE_AFTER) {
         secret_cache.clear();
         revoked(record, store, LEGACY);
         return true;
@@ -138,8 +178,8 @@
         (*current)["revoked_at"] = store::wall_clock();
         device::save(*current);
     }
-    st.set_meta(std::string(uplink::AUTH_STATE), std::nullopt);
-    st.set_meta(std::string(uplink::AUTH_BARE), std::nullopt);
+    end_streak(st, uplink::AUTH_STATE);
+    end_streak(st, uplink::AUTH_BARE);
     if (why == PROVEN)
         log("Quelt answered 401 revoked: this device is logged out or revoked; uploads stopped");
     else
